When the choice in the desktop's dialog does not match the display being recorded, the error only says that another display was shared. A user with several monitors cannot tell which one to pick next time. The error should also give the size and position of the display being recorded and of the displays the desktop shared. It should also stop blaming another display when that is not what happened: when the desktop shared no stream, for a window as well, or when it shared several streams and placed none of them.

When streamFor() returns null and there is no kept token left to drop, startCapture() throws one fixed ScreenCaptureError: "The desktop shared another display. Choose the display you are recording in your desktop's dialog." That sentence tells the user to correct the choice, but not which entry in the dialog is the right one. On a desk with two or three monitors, the next attempt can easily be another guess.

The facts that would help are already there at the throw. filter.contentRect is the frame of the display being recorded, in global points. Each CastStream carries an optional frame with its position and size in logical coordinates. These are the values the match is about, so the error can show both sides of the failed comparison without asking the portal for anything more.

The same throw also covers situations where its text is wrong. A null stream can mean that the cast holds no stream at all. For a window, the first stream is the match, so an empty list is the way a window gets there, and the user is then told to choose a display while recording a window. The branch for picked windows already handles an empty cast properly with "The desktop shared no screen stream.", so the portal path should say the same. ScreenCastPortal::start() probably rejects most such answers itself, but its contract does not promise a non-empty list.

The other misleading case is a display request answered with several streams that have no frame. The comment on streamFor() says that an unplaced stream is taken when it is the only one. With two of them nothing tells which display each shows, so a claim that another display was shared is unfounded. The useful advice is to choose only the wanted display, because a single unplaced stream is accepted.

I put the wording in noMatchError(), a function beside streamFor() that takes the same two arguments. It explains the null result that streamFor() has just given, and it keeps the text assembly out of the loop in startCapture(). Having streamFor() throw by itself would be wrong, because a null result with a kept token is not a failure: the token is cleared and the user is asked again. That branch stays ahead of the throw.

Opening the dialog again after a wrong fresh choice would be another way to help. I decide against it, because the user would face the same dialog with no hint about what was wrong, and a repeated wrong choice would need a limit. A display name would read better than numbers, but neither ContentFilter nor CastStream carries one. Size and position are what both sides have in common, and the position separates two monitors of the same model.

Take a display with contentRect {0, 0, 1920, 1080} and one shared stream whose frame is {1920, 0, 2560, 1440}. Today the user gets the two fixed sentences and no numbers. With the new code the same two sentences come first, followed by "You are recording 1920 x 1080 at 0, 0; the desktop shared 2560 x 1440 at 1920, 0." The user can now see that the smaller display at the origin is the one to choose.

For the second example, take a window filter with no picked cast, where the fresh session returns an empty stream list and no token is in play. Today the message is the one about another display. With the new code noMatchError() sees the empty list first and returns "The desktop shared no screen stream." I move that text into kNoStream, so the picked branch and the portal path share one string and the picked branch's message does not change.

The wanted rectangle holds doubles, while a stream frame is a PixelRect of ints. describe() therefore takes a Rect, rounds each field with std::lround, and receives stream frames through PixelRect::toRect(). With a fractional scale a width of 1706.67 points reads as 1707. Rounding cannot produce a message that shows the same numbers on both sides: a double that rounds to a given int is at most one half away from it, and the match accepts anything less than one unit away. std::lround comes from the already included cmath, and I include string and vector directly since the new helpers use both.

A mixed answer needs a decision too. If some streams have a frame and others do not, describeShared() lists those that have one and skips the rest, because there is nothing to print for them. The message then still opens with the sentence about another display, as it does today for that answer. Only when the list comes out empty for a non-empty cast does the text about unplaced streams apply. Several placed streams are separated by "and", so the message stays a one-line description, as ScreenCaptureError expects of what().

For callers, the exception type is unchanged and so is the moment it is thrown. For a shared stream that has a frame, the old text survives whole as the beginning of the new one, so a check for that sentence inside the message still holds. A comparison of the complete text would notice the added sentence, and anything that expects the old text for an empty or wholly unplaced cast would notice the new wording. Both differences are the purpose of the change. I also extend the comments at the top and on streamFor(), so that they mention the explanation.

Tests should pin down the three outcomes through startCapture() with a fake portal service on the bus, if the test setup offers one. A misplaced stream should give a message with both rectangles. An empty cast should give the "no screen stream" text for a display and for a window. Two streams without frames should give the text that asks for only the wanted display. One more case is worth keeping: a kept token that restores the wrong display must still lead to a second start without a token, not to any of these errors.

@@ -2,11 +2,14 @@
  * Turns a capture request into a running PipeWire stream. A window already picked in the desktop's
  * chooser reuses that cast; otherwise a fresh portal session starts with any kept restore token.
  * streamFor() matches the shared streams against the filter; when a kept token yields no match,
- * the token is dropped and the user is asked again. A changed token is saved before the stream
+ * the token is dropped and the user is asked again. When the user's own choice yields no match, the
+ * error says what was wanted and what was shared. A changed token is saved before the stream
  * opens. The cast, its PipeWire descriptor and its node go to startPipeWireStream, which takes
  * over the cast.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "capture/wayland/pipewire_stream.h"
 #include "capture/wayland/wayland_backend.h"
@@ -16,7 +19,8 @@
 
 // The cast stream that shows the filter's content: for a display the one at
 // its position and size (logical pixels are points), or the only one when the
-// desktop does not say where its streams lie; for a window the first.
+// desktop does not say where its streams lie; for a window the first. Null when
+// there is none; noMatchError() puts the reason into words.
 const CastStream* streamFor(const std::vector<CastStream>& streams, const ContentFilter& filter) {
     // A window cast shares the one chosen window, so its first stream is taken without any
     // geometry check.
@@ -44,6 +48,55 @@
     return nullptr;
 }
 
+// What the user is told when the desktop's cast holds no stream at all.
+constexpr const char* kNoStream = "The desktop shared no screen stream.";
+
+// A display's size and position for the user, in whole points. Example: {1920,0,2560,1440} reads
+// "2560 x 1440 at 1920, 0". A stream that reads the same as the wanted display is less than one
+// unit away from it on every field, so streamFor() has matched it.
+std::string describe(const Rect& rect) {
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return whole(rect.width) + " x " + whole(rect.height) + " at " + whole(rect.x) + ", " +
+           whole(rect.y);
+}
+
+// The shared displays whose place the desktop told; empty when it told none.
+std::string describeShared(const std::vector<CastStream>& streams) {
+    std::string text;
+    for (const auto& stream : streams) {
+        if (!stream.frame) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += describe(stream.frame->toRect());
+    }
+    return text;
+}
+
+// Why streamFor() found no stream for the filter, with what the user needs to choose better.
+ScreenCaptureError noMatchError(const std::vector<CastStream>& streams,
+                                const ContentFilter& filter) {
+    // The only way for a window to get here: any stream of a window cast matches.
+    if (streams.empty()) {
+        return ScreenCaptureError(kNoStream);
+    }
+    const std::string wanted = describe(filter.contentRect);
+    const std::string shared = describeShared(streams);
+    // Several streams without a frame; a sole one would have matched.
+    if (shared.empty()) {
+        return ScreenCaptureError(
+            "The desktop shared several streams without saying which display each one shows. "
+            "Choose only the display you are recording (" +
+            wanted + ") in your desktop's dialog.");
+    }
+    return ScreenCaptureError(
+        "The desktop shared another display. Choose the display you are recording "
+        "in your desktop's dialog. You are recording " +
+        wanted + "; the desktop shared " + shared + ".");
+}
+
 class WaylandScreenCapture final : public ScreenCaptureService {
   public:
     explicit WaylandScreenCapture(const WaylandOptions& options) : options_(options) {}
@@ -55,7 +108,7 @@
             // When take() yields no cast, the window falls through to a new portal session below.
             if (std::unique_ptr<ScreenCast> cast = options_.pickedWindows->take(filter.windowID)) {
                 if (cast->streams().empty()) {
-                    throw ScreenCaptureError("The desktop shared no screen stream.");
+                    throw ScreenCaptureError(kNoStream);
                 }
                 const std::uint32_t node = cast->streams().front().nodeID;
                 const int fd = cast->openPipeWireRemote();
@@ -82,9 +135,7 @@
                 continue;
             }
             if (stream == nullptr) {
-                throw ScreenCaptureError(
-                    "The desktop shared another display. Choose the display you are recording "
-                    "in your desktop's dialog.");
+                throw noMatchError(cast->streams(), filter);
             }
             // Saves only a changed token; an empty new token tells the store to forget the kept
             // one.
